The Flickr options dialog states the same facts in several places. The captions of the privacy buttons are typed once when the buttons are created and again when the defaults are marked. The rule for which privacy codes include friends or family is written out for the default, for the current value and once more in reverse on Apply. The three list handlers repeat one check and one conversion. A change to any of these can easily miss a copy. Please state each of them once. What the dialog shows and what it writes to the options must stay exactly as it is.

The dialog translates between the numeric codes in TFlickrUploadOptions and a handful of widgets. That translation is simple, but it is spread over the constructor, ShowPrivacy, ShowList, the three list handlers and bt_ApplyClick, and several of those places repeat one another. I want each rule to have one home without changing anything the user sees or anything the caller gets back.

The captions are the plainest case. The constructor creates RB_Anyone with "Anyone", and ShowPrivacy later calls setText with "Anyone" again, followed by the default mark when it applies. "Only You", "Your friends" and "Your family" are handled the same way. If someone rewords a caption in the constructor only, ShowPrivacy replaces it with the old wording as soon as it runs, so the new wording seems to have no effect. Four named constants used in both places remove that trap.

The privacy codes are the more important case. Code 4 means friends and family together, so "includes friends" is true for codes 2 and 4, and "includes family" is true for codes 3 and 4. ShowPrivacy spells out both conditions for Defaults->Privacy and then again for Current->Privacy. bt_ApplyClick holds the inverse, an if chain that turns two check boxes back into a code. These five pieces must agree, yet nothing in the code ties them together.

I put the two predicates, IncludesFriends and IncludesFamily, right below the privacy constants, with the inverse function PrivacyFor next to them. Someone reading the constants then sees both directions of the mapping at once. PrivacyFor deals only with the two check boxes and never returns PrivacyAnyone, because that code depends on the radio button and not on the boxes. bt_ApplyClick keeps that decision and asks RB_Anyone first, as it does now.

A lookup table or bit flags would be an alternative for the mapping. Flags do not fit, because the codes are not a bit mask: 2 and 3 are separate values, and together they become 4. The codes are also those of the account preferences, so renumbering them is out of the question. A table for two booleans would be harder to read than four return statements.

Next, the default mark. ShowList appends the mark to the item at defaultCode - 1, and ShowPrivacy appends it to four button captions, each time with the same conditional expression that falls back to an empty QString. MarkedCaption takes the caption, the condition and the mark, and returns the text. It takes the mark as a parameter because the mark comes from label_Default->Caption(), and I want that label to remain its source.

The three list handlers differ only in the combo box and the field. Each one checks Current, checks that currentIndex() is not negative, and stores the index plus one. StoreChoice does this with a pointer to a member of TFlickrUploadOptions, so a handler shrinks to the pair it connects, for example CB_ContentType with ContentType. A lambda or a switch on the sender would also work, but either would hide that pairing or add a branch where a parameter is enough.

The handlers themselves have to stay as public members. The account test calls CB_SafetyLevelChange directly on the dialog, so folding the three into one slot would break a caller. For the same reason the new functions are free functions in the unnamed namespace: the class declaration needs no change, and none of them needs access to private members.

The constructor also builds the two radio buttons and two check boxes with the same three statements each: create, set the object name, set the geometry. A small template, MakeChoice, covers both widget types, because QRadioButton and QCheckBox both take a text and a parent. It follows MakeCaption in taking the parent, the name, the geometry and the caption in that order. I keep the creation order of Only You, friends, family and Anyone, since Qt derives the default tab order from it.

Take a default privacy of 4 and a current privacy of 3. Today friendsDefault and familyDefault are both true, so "Your friends" and "Your family" both carry the mark, and so does "Only You", because the default is not 1. For the current value only CB_Family is ticked. With the predicates, IncludesFriends(4) and IncludesFamily(4) are true, IncludesFriends(3) is false and IncludesFamily(3) is true, so the dialog looks the same. If the user then ticks friends and applies, the if chain gives 4 today, and PrivacyFor(true, true) gives 4 as well.

For a list, take a safety level whose default code is 2 and suppose the user picks the third entry. ShowList marks index 1, "Moderate", both before and after. The handler sees currentIndex() equal to 2 and stores 3 in SafetyLevel, now through StoreChoice. With nothing selected, currentIndex() is -1 and the field keeps its value. With Current unset, StoreChoice checks the pointer before it touches the field, just as the handlers do now.

The value 0, which means not known, needs some care. A default privacy of 0 is not PrivacyAnyone, so "Only You" is marked as the default today, while neither check box is. That may be debatable, but it is existing behaviour, and this work is not the place to alter it. I therefore keep the comparison byDefault != PrivacyAnyone and do not switch it to PrivacyOnlyYou, which would look tidier but would drop the mark for the codes 0, 2, 3 and 4. A current privacy of 0 still leaves both boxes clear, and applying that state with "Only You" selected still stores 5.

One technical detail is the type of the caption constants. I make them constexpr char arrays and wrap them in QLatin1String where a QString is needed, as MakeList already does with object names, so no QString objects are constructed at program start. The texts are plain ASCII, so the result equals what QStringLiteral yields. The conversion costs a small allocation when the dialog is shown, which does not matter here.

A test should pin the round trip: for each privacy code from 1 to 5, show the dialog with that value, call bt_ApplyClick and expect the same code in Current. It should also check the button texts for default codes 0, 1 and 4, because those cover the unknown value, the "Anyone" case and the combined case. For the lists it is enough to select an index, call the matching handler and check that only its own field changes, which would catch a handler paired with the wrong member. All of these checks hold for the present code too, so they can be written first.

@@ -17,6 +17,57 @@
 constexpr int PrivacyFamily = 3;
 constexpr int PrivacyFriendsFamily = 4;
 constexpr int PrivacyOnlyYou = 5;
+
+constexpr char AnyoneCaption[] = "Anyone";
+constexpr char OnlyYouCaption[] = "Only You";
+constexpr char FriendsCaption[] = "Your friends";
+constexpr char FamilyCaption[] = "Your family";
+
+bool IncludesFriends(int privacy)
+{
+    return privacy == PrivacyFriends || privacy == PrivacyFriendsFamily;
+}
+
+bool IncludesFamily(int privacy)
+{
+    return privacy == PrivacyFamily || privacy == PrivacyFriendsFamily;
+}
+
+// The inverse of the two above, for a photo that not everyone may see.
+int PrivacyFor(bool friends, bool family)
+{
+    if (friends && family)
+        return PrivacyFriendsFamily;
+    if (friends)
+        return PrivacyFriends;
+    if (family)
+        return PrivacyFamily;
+    return PrivacyOnlyYou;
+}
+
+// The caption, with the mark appended when it names the account's default.
+QString MarkedCaption(const QString &caption, bool isDefault, const QString &mark)
+{
+    return caption + (isDefault ? mark : QString());
+}
+
+// Writes the list's selection into the option as a code from 1; without a
+// selection the option keeps its value.
+void StoreChoice(const QComboBox *list, TFlickrUploadOptions *options, int TFlickrUploadOptions::*option)
+{
+    if (options && list->currentIndex() >= 0)
+        options->*option = list->currentIndex() + 1;
+}
+
+// A radio button or check box of the privacy group.
+template <typename TButton>
+TButton *MakeChoice(QWidget *parent, const char *name, const QRect &geometry, const char *caption)
+{
+    auto *button = new TButton(QLatin1String(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(geometry);
+    return button;
+}
 
 TMyLabel *MakeCaption(QWidget *parent, const char *name, const QRect &geometry, const QString &caption)
 {
@@ -46,18 +97,10 @@
     label_WhoSeePhoto = MakeCaption(this, "label_WhoSeePhoto", QRect(15, 48, 190, 20),
                                     QStringLiteral("Who can see this photo?"));
     label_WhoSeePhoto->SetCaptions({QStringLiteral("Who can see this photo?"), QStringLiteral("Who can see the photos?")});
-    RB_OnlyYou = new QRadioButton(QStringLiteral("Only You"), this);
-    RB_OnlyYou->setObjectName(QStringLiteral("RB_OnlyYou"));
-    RB_OnlyYou->setGeometry(15, 72, 190, 20);
-    CB_Friends = new QCheckBox(QStringLiteral("Your friends"), this);
-    CB_Friends->setObjectName(QStringLiteral("CB_Friends"));
-    CB_Friends->setGeometry(35, 94, 170, 20);
-    CB_Family = new QCheckBox(QStringLiteral("Your family"), this);
-    CB_Family->setObjectName(QStringLiteral("CB_Family"));
-    CB_Family->setGeometry(35, 116, 170, 20);
-    RB_Anyone = new QRadioButton(QStringLiteral("Anyone"), this);
-    RB_Anyone->setObjectName(QStringLiteral("RB_Anyone"));
-    RB_Anyone->setGeometry(15, 146, 190, 20);
+    RB_OnlyYou = MakeChoice<QRadioButton>(this, "RB_OnlyYou", QRect(15, 72, 190, 20), OnlyYouCaption);
+    CB_Friends = MakeChoice<QCheckBox>(this, "CB_Friends", QRect(35, 94, 170, 20), FriendsCaption);
+    CB_Family = MakeChoice<QCheckBox>(this, "CB_Family", QRect(35, 116, 170, 20), FamilyCaption);
+    RB_Anyone = MakeChoice<QRadioButton>(this, "RB_Anyone", QRect(15, 146, 190, 20), AnyoneCaption);
 
     FSafetyItems = {QStringLiteral("Safety"), QStringLiteral("Moderate"), QStringLiteral("Restricted")};
     FContentItems = {QStringLiteral("Photo"), QStringLiteral("Screenshot"), QStringLiteral("Other")};
@@ -105,7 +148,7 @@
 {
     const QString mark = label_Default->Caption();
     for (int i = 0; i < items.size(); ++i)
-        list->setItemText(i, items.at(i) + (i == defaultCode - 1 ? mark : QString()));
+        list->setItemText(i, MarkedCaption(items.at(i), i == defaultCode - 1, mark));
     list->setCurrentIndex(currentCode >= 1 && currentCode <= items.size() ? currentCode - 1 : -1);
 }
 
@@ -113,12 +156,10 @@
 {
     const QString mark = label_Default->Caption();
     const int byDefault = Defaults->Privacy;
-    RB_Anyone->setText(QStringLiteral("Anyone") + (byDefault == PrivacyAnyone ? mark : QString()));
-    RB_OnlyYou->setText(QStringLiteral("Only You") + (byDefault != PrivacyAnyone ? mark : QString()));
-    const bool friendsDefault = byDefault == PrivacyFriends || byDefault == PrivacyFriendsFamily;
-    const bool familyDefault = byDefault == PrivacyFamily || byDefault == PrivacyFriendsFamily;
-    CB_Friends->setText(QStringLiteral("Your friends") + (friendsDefault ? mark : QString()));
-    CB_Family->setText(QStringLiteral("Your family") + (familyDefault ? mark : QString()));
+    RB_Anyone->setText(MarkedCaption(QLatin1String(AnyoneCaption), byDefault == PrivacyAnyone, mark));
+    RB_OnlyYou->setText(MarkedCaption(QLatin1String(OnlyYouCaption), byDefault != PrivacyAnyone, mark));
+    CB_Friends->setText(MarkedCaption(QLatin1String(FriendsCaption), IncludesFriends(byDefault), mark));
+    CB_Family->setText(MarkedCaption(QLatin1String(FamilyCaption), IncludesFamily(byDefault), mark));
 
     const int privacy = Current->Privacy;
     if (privacy == PrivacyAnyone) {
@@ -128,8 +169,8 @@
     }
     RB_OnlyYou->setChecked(true);
     RB_OnlyYouClick();
-    CB_Friends->setChecked(privacy == PrivacyFriends || privacy == PrivacyFriendsFamily);
-    CB_Family->setChecked(privacy == PrivacyFamily || privacy == PrivacyFriendsFamily);
+    CB_Friends->setChecked(IncludesFriends(privacy));
+    CB_Family->setChecked(IncludesFamily(privacy));
 }
 
 void TFlickrAdvOptDialog::FormShow()
@@ -161,38 +202,24 @@
 
 void TFlickrAdvOptDialog::CB_SafetyLevelChange()
 {
-    if (Current && CB_SafetyLevel->currentIndex() >= 0)
-        Current->SafetyLevel = CB_SafetyLevel->currentIndex() + 1;
+    StoreChoice(CB_SafetyLevel, Current, &TFlickrUploadOptions::SafetyLevel);
 }
 
 void TFlickrAdvOptDialog::CB_ContentTypeChange()
 {
-    if (Current && CB_ContentType->currentIndex() >= 0)
-        Current->ContentType = CB_ContentType->currentIndex() + 1;
+    StoreChoice(CB_ContentType, Current, &TFlickrUploadOptions::ContentType);
 }
 
 void TFlickrAdvOptDialog::CB_HidePublicChange()
 {
-    if (Current && CB_HidePublic->currentIndex() >= 0)
-        Current->Hidden = CB_HidePublic->currentIndex() + 1;
+    StoreChoice(CB_HidePublic, Current, &TFlickrUploadOptions::Hidden);
 }
 
 void TFlickrAdvOptDialog::bt_ApplyClick()
 {
-    if (Current) {
-        const bool friends = CB_Friends->isChecked();
-        const bool family = CB_Family->isChecked();
-        if (RB_Anyone->isChecked())
-            Current->Privacy = PrivacyAnyone;
-        else if (friends && family)
-            Current->Privacy = PrivacyFriendsFamily;
-        else if (friends)
-            Current->Privacy = PrivacyFriends;
-        else if (family)
-            Current->Privacy = PrivacyFamily;
-        else
-            Current->Privacy = PrivacyOnlyYou;
-    }
+    if (Current)
+        Current->Privacy = RB_Anyone->isChecked() ? PrivacyAnyone
+                                                  : PrivacyFor(CB_Friends->isChecked(), CB_Family->isChecked());
     accept();
 }
 
